The integer tests check one accepted limit each for u32, i32 and u64, and i64 is not checked at all. A narrowing function that lost one of its bounds checks could wrap a number silently and still pass. Reading a list of integers has no check here either, although it reports its own errors.

Please cover both limits of all four integer kinds, and the nearest integers outside them where the parser still yields an integer. Also cover integer lists: a good list, an empty one, a bad element and a value that is no array. The library's behaviour must stay as it is.

The range test accepts three values today: 4294967295 for `as_u32`, -2147483648 for `as_i32` and 18446744073709551615 for `as_u64`. It rejects -1 for both unsigned kinds and 2147483648 for `as_i32`. So each of these kinds is checked at one limit and beyond one limit, and `as_i64` does not appear in the test. The header also declares `as_list`, which applies a reader to each element of an array, and a list of integers is the obvious companion to these cases.

The one-sided checks matter because narrowing goes wrong quietly. Suppose `as_u32` refused negative numbers but forgot its upper bound. The input 4294967296 would then wrap to 0, and the present lines would still pass, because the only out-of-range input for u32 is -1. With the new expectation, the same input must give "invalid value: integer `4294967296`, expected u32", so the wrapped 0 fails the test.

The i32 case mirrors this. The present lines reject 2147483648, but nothing tries -2147483649, which would wrap to 2147483647 if the lower bound went missing. I therefore add -2147483649 as a rejected value and 2147483647 as an accepted one. For the unsigned kinds I add 0 as the lowest accepted value, because a bound written as "greater than zero" would otherwise go unnoticed. For `as_i64` I check both limits, the first integer above the maximum, and 1.0 as a value of the wrong type.

Two neighbours have to stay out, and the reason deserves a comment. The JSON library stores an integer literal as a signed or unsigned 64-bit number and falls back to floating point when neither fits. That means 18446744073709551616 and -9223372036854775809 never reach the narrowing functions as integers. They would fall under the "invalid type" wording, and the message would carry a rounded double, which says nothing about integer bounds. On the other hand, 9223372036854775808 still fits the unsigned form, so it is a proper out-of-range input for `as_i64`.

The i64 limits cannot all be written the way the others are. In C++ the text -9223372036854775808 is a minus applied to 9223372036854775808, which does not fit a signed 64-bit type, and compilers warn about it. I take both limits from `std::numeric_limits<std::int64_t>` instead, which needs `<limits>` and `<cstdint>`. The existing literals stay as they are, since they are valid and easy to compare with the JSON text beside them.

For lists, `as_list` has three outcomes: the vector of read values, the error of the first element that the reader refuses, or an "invalid type" error that expects "a sequence". I pass `as_u32` as the reader, because its messages are already pinned in the range test, and so the list test adds only the list behaviour. The good list is [0,7,4294967295], which shows that order and both limits survive. An empty array must give an empty vector and not an error.

The order of bad elements needs two inputs. With [1,-1,"x"] the message must be "invalid value: integer `-1`, expected u32", and with [1,"x",-1] it must be "invalid type: string "x", expected u32". The first list alone could not tell "first error wins" from "a range error wins over a type error", but the pair can. I also add [[1]], where the inner array is the refused element, so the message names a sequence as the found value and u32 as the expected one. Null, a bare 7 and a map must each be refused as not being a sequence, because null is easily mistaken for an empty list and a bare integer for a list of one.

I considered a table of cases like the one in the naming test, but the four functions return different types, so a table would need a wrapper for each of them. Direct expectations match the rest of the range test and name the failing call. The comment that speaks of three accepted values becomes false and has to change, and the description at the top should mention lists. Only tests change, so callers of these functions notice nothing.

@@ -1,12 +1,14 @@
 /*
- * Pins down how parsed JSON values are named in messages, narrowed to fixed-width integers and
- * written back as compact text. The naming and range tests parse short literals and compare whole
- * strings, so a changed word in a message fails them. The dump tests take the library's own
- * serializer as the reference, with its replacing error handler, so malformed bytes have one
- * expected result too.
+ * Pins down how parsed JSON values are named in messages, narrowed to fixed-width integers, alone
+ * or in a list, and written back as compact text. The naming, range and list tests parse short
+ * literals and compare whole strings, so a changed word in a message fails them. The dump tests
+ * take the library's own serializer as the reference, with its replacing error handler, so
+ * malformed bytes have one expected result too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,44 @@
 }
 
 TEST(JsonKinds, IntegerKindsKeepTheirRanges) {
-  // The three accepted values sit on a limit: 4294967295 is 2^32 - 1, -2147483648 is -2^31 and
-  // 18446744073709551615 is 2^64 - 1.
+  // Every accepted value sits on a limit: 4294967295 is 2^32 - 1, -2147483648 is -2^31 and
+  // 18446744073709551615 is 2^64 - 1. The i64 limits come from numeric_limits, because the lowest
+  // one cannot be written as a plain signed literal.
+  EXPECT_EQ(as_u32(Json::parse("0")).value(), 0u);
   EXPECT_EQ(as_u32(Json::parse("4294967295")).value(), 4294967295u);
   EXPECT_EQ(as_i32(Json::parse("-2147483648")).value(), -2147483648);
+  EXPECT_EQ(as_i32(Json::parse("2147483647")).value(), 2147483647);
+  EXPECT_EQ(as_u64(Json::parse("0")).value(), 0u);
   EXPECT_EQ(as_u64(Json::parse("18446744073709551615")).value(), 18446744073709551615ull);
+  EXPECT_EQ(as_i64(Json::parse("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(as_i64(Json::parse("9223372036854775807")).value(), std::numeric_limits<std::int64_t>::max());
   // An integer outside the range is an "invalid value"; anything that is not an integer is an
-  // "invalid type", even 1.0, which has no fraction to lose.
+  // "invalid type", even 1.0, which has no fraction to lose. The neighbours above the u64 maximum
+  // and below the i64 minimum are left out: the parser turns them into floating point.
   EXPECT_EQ(as_u32(Json::parse("-1")).error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(as_u32(Json::parse("4294967296")).error(), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(as_i32(Json::parse("2147483648")).error(), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(as_i32(Json::parse("-2147483649")).error(), "invalid value: integer `-2147483649`, expected i32");
   EXPECT_EQ(as_u64(Json::parse("-1")).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(as_i64(Json::parse("9223372036854775808")).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(as_u64(Json::parse("1.0")).error(), "invalid type: floating point `1.0`, expected u64");
+  EXPECT_EQ(as_i64(Json::parse("1.0")).error(), "invalid type: floating point `1.0`, expected i64");
   EXPECT_EQ(as_u32(Json::parse("\"1\"")).error(), "invalid type: string \"1\", expected u32");
+}
+
+TEST(JsonKinds, IntegerListsReportTheirFirstBadElement) {
+  const auto read = [](const char* json) { return as_list<std::uint32_t>(Json::parse(json), as_u32); };
+  EXPECT_EQ(read("[0,7,4294967295]").value(), (std::vector<std::uint32_t>{0u, 7u, 4294967295u}));
+  EXPECT_TRUE(read("[]").value().empty());
+  // The first two lists hold the same bad elements; the one that comes first decides the message.
+  EXPECT_EQ(read("[1,-1,\"x\"]").error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(read("[1,\"x\",-1]").error(), "invalid type: string \"x\", expected u32");
+  EXPECT_EQ(read("[[1]]").error(), "invalid type: sequence, expected u32");
+  // Null is not an empty list, and a bare integer is not a list of one.
+  EXPECT_EQ(read("null").error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(read("7").error(), "invalid type: integer `7`, expected a sequence");
+  EXPECT_EQ(read("{\"a\":1}").error(), "invalid type: map, expected a sequence");
 }
 
 TEST(JsonKinds, CompactDumpNeverThrowsOnBadUtf8) {
